Opening a data directory stays silent about stored values that it cannot use. If the key file exists but is not the one the secrets were stored with, nothing is told; only a missing key file leads to a notice. An unknown device model or a USB setting that is neither true nor false is also replaced silently. People then see wrong passwords or a different device without a reason. Opening should give a notice, also logged, for each of these cases, naming the affected secrets (the first few when there are many) or the offending text. The resulting profile and the missing-key notice stay as they are.

`Platform::take` has one warning about stored content, and it depends entirely on `newKey`. The expression counts values under `SecretBox::prefix` only when `newKey` is true and otherwise uses the constant 0, so the branch that fills `m_notices` cannot run while a key file exists. That covers a deleted key file. It does not cover a key file that belongs to another data directory, or one that was restored from the wrong backup.

The second case is the harder one to diagnose. The directory opens, the key is a valid key, and every secret fails to decrypt when it is wanted. The platform can already recognise this for a single value, because `isUndeciphered` reads the value and tries `decrypt` on it. That only helps a caller who already suspects a particular schema and element, whereas the person who starts the program gets no hint at all.

`readDeviceProfile` has the same kind of silence. It ignores the result of `modelNamed`, so a stored name that no model has simply leaves the model as it was. The USB text goes through `stob`, which is true for "true" in any letter case and false for everything else, so a damaged or hand-typed text quietly means no USB. Neither fallback is wrong in itself, but somebody should hear that it happened.

Take a directory whose `@device` schema holds "big" for `model` and "yes" for `usb`. Today the profile becomes model other without USB, and `m_notices` gets nothing from it. With the new code the profile is the same, but there are two more notices. One says that the stored device model "big" is none of other, entry, top and that the device is taken for "other". The other says that the stored USB setting "yes" is neither true nor false and that the device is taken to have no USB.

For the secrets, suppose seven values were encrypted under one key and the directory now has a different, valid key file. At present `newKey` is false, `lost` is 0, and no notice is made. In the new code `countValues` answers at least 7, `unopenedSecrets` finds all seven, and the notice gives the number 7, five names, and "and 2 more". It also says what can be done: put back the key file that the secrets were stored with, or set them again.

I keep the missing-key message exactly as it is, with the same count from the same `countValues` call. Callers or tests may compare that text, and in that situation trying each secret would be pointless because the key that made them is gone. `tellOfLostSecrets` therefore handles a new key first and returns, so nobody gets both sentences about the same loss.

One alternative is to compare a fingerprint of the key with one kept in the database. It would be cheap to check, but it adds something to the stored data, it says nothing for directories that exist already, and it misses a single altered secret. Trying to decrypt what is there needs no new stored state and gives names. Another alternative is to refuse to open. That would be a poor trade, because the remaining configuration is perfectly usable.

The cost has to stay reasonable at start-up. `countValues` now runs on every opening, and going through all values with `list` happens only when that count is above zero and the key is not new. `list` is declared to return the values of all schemas that begin with its argument, so an empty prefix means all of them. I still want to check that its implementation treats the empty prefix as that contract says.

Within that pass I test `SecretBox::isEncrypted` before decrypting. The prefix alone is weak evidence, since somebody's ordinary text could begin with the same characters, and calling such a text a lost secret would be a false alarm. The price is that a secret so badly mangled that it no longer has the encrypted form is not listed in the notice. `isUndeciphered` still answers for such a value when it is asked.

`SecretBox` carries a flag that remembers having told of a failed decryption, so it probably logs that only once. A failure found while opening would then use up that single message earlier than before. I accept this, because the log gets the fuller sentence with the names at the same moment. The source line in the log for these warnings is now that of `tell`, which all of them share.

The texts that go into a profile notice come from a database that may be damaged, so I do not copy them as they are. `shown` keeps at most 40 bytes, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. That keeps a notice on one line. It also means that cutting inside a UTF-8 character cannot leave half of it behind. The list of names has its own limit of five, applied in `listed`.

For the USB text I need to know whether it really is a truth value, and `stob` cannot tell "false" from "yes". `isFlag` converts the text to lower case and compares it with both results of `btos`, so "FALSE" and "True" remain silent and agree with the way `stob` reads them. A missing value stays silent too, because a fresh directory has no stored profile and simply uses the defaults.

`readDeviceProfile` now reads both texts, works on a copy of the profile, and holds `m_mutex` only to make that copy and to store the result. I prefer this to logging while the mutex is held, since a log sink is foreign code. It is safe here because `take` runs before the platform can become the current one, so no other thread sets the profile in between. The element names become constants, so that `readDeviceProfile` and `setDeviceProfile` cannot drift apart, and their stored spelling is unchanged.

A test should store a secret, close the platform, replace the key file with a valid one from another directory, reopen, and expect a single notice that contains the schema and element. A second test should do so with more than five secrets to pin the shortened list. A third should write an unknown model and a strange USB text and check both notices together with the unchanged fallback profile. The quiet cases matter as much: an untouched directory, a fresh one, and a USB text of "FALSE" should add no notice.

@@ -1,4 +1,5 @@
-// Opens the parts of the host platform in the order in which they need each other.
+// Opens the parts of the host platform in the order in which they need each other, and tells which stored values cannot be
+// used: secrets that the key does not open, and a device profile that makes no sense.
 #include "seam/HostPlatform.h"
 
 #include "ClientUtils.h"
@@ -12,10 +13,16 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #define UNIT "HostPlatform"
 
@@ -26,6 +33,92 @@
 constexpr char const* flagFolder = "data/database";
 constexpr char const* flagFile = "data/database/media_config";
 std::string const deviceSchema = "@device";
+constexpr char const* modelElement = "model";
+constexpr char const* usbElement = "usb";
+
+constexpr std::size_t namesTold = 5; // in one notice; of further ones only the number
+constexpr std::size_t textTold = 40; // bytes of a stored text that cannot be used
+
+/// A warning for people: in the log and among the notices.
+void tell(std::vector<std::string>& notices, std::string sentence)
+{
+    HOST_LOG_ERROR(UNIT, sentence);
+    notices.push_back(std::move(sentence));
+}
+
+/// The texts with commas between them, at most `namesTold`, and then how many more there are.
+template <class Texts> std::string listed(Texts const& texts)
+{
+    std::string list;
+    std::size_t told = 0;
+    for (auto const& text : texts) {
+        if (told == namesTold)
+            return list + " and " + std::to_string(texts.size() - told) + " more";
+        if (told > 0)
+            list += ", ";
+        list += text;
+        ++told;
+    }
+    return list;
+}
+
+/// A stored text in quotes, fit for one line whatever it holds: cut, and without anything but printable ASCII.
+std::string shown(std::string_view text)
+{
+    std::string result(text.substr(0, textTold));
+    std::replace_if(
+        result.begin(), result.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + result + (text.size() > textTold ? "...\"" : "\"");
+}
+
+/// Whether the text is "true" or "false" in any letter case. ClientUtils::stob() takes every other text for false.
+bool isFlag(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text == ClientUtils::btos(true) || text == ClientUtils::btos(false);
+}
+
+/// Whether the key opens this text; what the text says does not matter here.
+bool opens(SecretBox const& secrets, std::string const& stored)
+{
+    std::string ignored;
+    return secrets.decrypt(stored, ignored);
+}
+
+/// The names of the values that have the form of an encrypted secret and that the key does not open.
+std::vector<std::string> unopenedSecrets(Database& database, SecretBox const& secrets)
+{
+    std::vector<std::string> names;
+    // Every schema begins with the empty prefix.
+    for (StoredItem const& item : database.list("")) {
+        // An ordinary text may begin like a secret; only the whole form counts.
+        if (!SecretBox::isEncrypted(item.value) || opens(secrets, item.value))
+            continue;
+        // A whole table has the element "" and goes by its schema alone.
+        names.push_back(item.element.empty() ? item.schema : item.schema + '/' + item.element);
+    }
+    return names;
+}
+
+/// Tells of the secrets in the database that cannot be read, be it that the key is new or that it is the wrong one.
+void tellOfLostSecrets(Database& database, SecretBox const& secrets, bool isKeyNew, std::vector<std::string>& notices)
+{
+    int const stored = database.countValues(std::string(SecretBox::prefix));
+    // Without secrets there is no need to go through all values.
+    if (stored <= 0)
+        return;
+    // The key that encrypted them is gone: none of them needs to be tried.
+    if (isKeyNew) {
+        tell(notices, "the key file was missing: " + std::to_string(stored) +
+                          " secrets can no longer be read and have to be set again");
+        return;
+    }
+    auto const names = unopenedSecrets(database, secrets);
+    if (!names.empty())
+        tell(notices, "secrets that the key file does not open (" + std::to_string(names.size()) + "): " + listed(names) +
+                          "; put back the key file that they were stored with, or set them again");
+}
 
 // The one current platform of the process. open sets it only while it is empty, and the destructor
 // clears it only if it still points at the platform being destroyed.
@@ -89,13 +182,8 @@
     if (m_database == nullptr)
         return false;
     m_database->keepHistoryIn(*m_directory);
-    // With a new key, the values counted under SecretBox::prefix were encrypted with a key that is
-    // gone; they are told once, as a notice and in the log.
-    if (int const lost = newKey ? m_database->countValues(std::string(SecretBox::prefix)) : 0; lost > 0) {
-        m_notices.push_back("the key file was missing: " + std::to_string(lost) +
-                            " secrets can no longer be read and have to be set again");
-        HOST_LOG_ERROR(UNIT, m_notices.back());
-    }
+    // A key file that is there may still be the wrong one, so this is asked with an old key as well.
+    tellOfLostSecrets(*m_database, *m_secrets, newKey, m_notices);
     m_management = std::make_unique<ManagementService>(*m_database, *m_secrets);
     // Comes last, once the database is open; without stored values the profile keeps its defaults.
     readDeviceProfile();
@@ -170,19 +258,31 @@
 
 void Platform::readDeviceProfile()
 {
+    auto const model = m_database->read(deviceSchema, modelElement);
+    auto const usb = m_database->read(deviceSchema, usbElement);
+    // What is not stored stays as it is, without a word: a new directory has no profile yet.
+    DeviceProfile profile = deviceProfile();
+    // A stored name that no model has leaves the model as it was, too, but that is told.
+    if (model && !modelNamed(*model, profile.model))
+        tell(m_notices, "the stored device model " + shown(*model) + " is none of " + listed(modelNames) +
+                            ": the device is taken for " + shown(modelName(profile.model)));
+    if (usb) {
+        profile.usb = ClientUtils::stob(*usb);
+        // Then stob() answered false for want of anything better.
+        if (!isFlag(*usb))
+            tell(m_notices, "the stored USB setting " + shown(*usb) +
+                                " is neither true nor false: the device is taken to have no USB");
+    }
+    // Taken only now, so that nothing is logged with the lock held.
     Threads::Lock const lock(m_mutex);
-    // A stored name that no model has leaves the model as it was; a missing usb value keeps the
-    // current one, by parsing its own text.
-    modelNamed(m_database->read(deviceSchema, "model").value_or(""), m_profile.model);
-    m_profile.usb = ClientUtils::stob(m_database->read(deviceSchema, "usb").value_or(ClientUtils::btos(m_profile.usb)));
+    m_profile = profile;
 }
 
 bool Platform::isUndeciphered(std::string const& schema, std::string const& element)
 {
-    std::string ignored;
     auto const stored = m_database->read(schema, element);
     // True only for a stored value that does not decrypt; a missing value gives false.
-    return stored && !m_secrets->decrypt(*stored, ignored);
+    return stored && !opens(*m_secrets, *stored);
 }
 
 DeviceProfile Platform::deviceProfile() const
@@ -203,7 +303,8 @@
     // The lock is held across the write, so setters store and take the profile one at a time.
     Threads::Lock const lock(m_mutex);
     std::array<StoredItem, 2> const items{
-        {{deviceSchema, "model", modelName(profile.model)}, {deviceSchema, "usb", ClientUtils::btos(profile.usb)}}};
+        {{deviceSchema, modelElement, modelName(profile.model)},
+         {deviceSchema, usbElement, ClientUtils::btos(profile.usb)}}};
     // Both values go into one write, and m_profile changes only when the write succeeded.
     if (!m_database->write(items, {}))
         return false;
